The paging tests of the content book look at the page number on every turn, but at the items themselves mostly on the last page. A book that repeated or skipped items on a middle page, laid them on the wrong places, or showed something else after turning back could still pass. The tests should establish that turning through a category shows each of its items exactly once, on the right places for stickers, and that turning back shows the same pages again. The photos, laid out two to a page, need the same walk, and the recipes tab should be shown to hold recipes.

The paging test computes the expected number of pages for each case, turns forward until it reaches the last page, and turns back again. During the forward turns it checks `CurrentPage`, the count of page-turn sounds and that the turn settles. None of these says anything about which items are on the page.

The contents are examined at one point only, after the refused turn on the last page. There the test compares the number of shown items with `last` and checks that the first item lies on the first place. Everything before the last page, and everything on the way back, passes through the loops without a look at the items.

Take 7 items on 3 places, which the comment beside `pages` works out as 3 pages. Suppose the book computed a wrong offset for page 1 and showed the first three items again. Under the present lines `CurrentPage` is 1, one sound plays and the turn settles, so page 1 passes. The last page then has 7 - 3 * 2 = 1 item, and the case passes although three items were never reached.

With the new lines the same faulty book gives three lists of names holding 3, 3 and 1 entries. Put together they contain the first three names twice and lack the fourth to the sixth. `ItemsOf` returns seven names, each occurring once, so the comparison fails and the message prints both collections. A correct book gives the same seven names on both sides.

I want to record what was seen and compare it as a whole, and not write out the expected names per page. The cases change how many items stay in the category and how many places there are, so a table of names for each page would be long. The vector `seen` keeps one list per page, starting with the page shown on opening, and it serves both the coverage check and the way back.

For the coverage check I compare multisets. A plain set would hide a repeated item, because the second insertion of the same name would have no effect. Comparing ordered lists would tie the test to the order in which the component search returns the items, and that order is not the question here. `ItemsOf` asks for inactive items too, since items on other pages are hidden at any given moment.

Coverage alone does not fix how the items are spread over the pages. I therefore also require each page before the last to hold exactly `c.p` items. Together with the existing check against `last`, this settles the size of every page. The 8 items on 6 places must come as 6 and 2, not as 5 and 3.

Positions need more than the present look at the first item. `ExpectShownOnPlaces` goes through the shown items in list order and compares the i-th one with the i-th entry of `Points`, with the tolerance of 1e-3 that the test already uses. It reads both positions at the same moment, so it does not matter whether the book's own transform has moved in between. If there are more shown items than places, the assertion on `i` stops the helper before it indexes past the end of the list.

The way back is cheap to check once `seen` exists. After each backward turn has settled, the shown names must equal the list noted for that page, in the same order, and the items must lie on their places again. This catches a book that counts the page down correctly but fills it from the wrong offset when going backwards. I also compare the shown items with `seen.back()` after the refused forward turn, because a refusal should leave the page as it was.

The boundary cases fit without special treatment. With no items there is one page, `seen` holds one empty list, and both multisets are empty. With 4 items on 4 places there is again a single page, so the loop over the pages before the last does not run and neither does the backward loop. The existing check on the first item stays where it is, guarded by `last > 0`.

Photos deserve their own test, because they use a different layout with two pictures to a page, and the sticker cases replace only `Points`. I leave the scene's items and places untouched there and derive the page count from the number of photos, rounded up. Four photos give 5 / 2 = 2 pages and five give 6 / 2 = 3. The walk needs at least two pages to mean anything, so the test asserts that first.

For the photos I do not compare against a particular list of places. `Points1` is probably the list for that layout, but the test does not need to depend on that. It is enough that the two photos of a full page lie apart and are not stacked on each other, which is measured on the way back, when each page from the last but one down to 0 must be full. A small `Turn` helper makes one step, confirms that the page number moved by one in the right direction, and waits for the turn to end. The sticker loops keep their explicit calls, because the forward one has to count the sound between the turn and the wait.

The recipes tab has a related gap. The present check accepts any three items, so a tab that switched the state but displayed three photos or stickers would satisfy it. Comparing the shown names with `ItemsOf(Category::MomRecipes)` ties the count to the category. The count of 3 stays as well, since it would notice if the scene lost a recipe, which the comparison by itself would not.

These are changes to tests alone, and no existing check is dropped or loosened. The new expectations rest on behaviour the tests already rely on: the shown items can be read as soon as `Settle` returns, and `CurrentPage` changes within the call to `ChangePage`. What still has to be confirmed by running them is that item names are unique within the container, which is probably so because the tests find items by name. The extra time should be small, as the only additional turns are those through the photos.

@@ -140,6 +140,40 @@
         for (auto& o : book->m_ContentItems)
             if (o->ActiveInHierarchy()) names.push_back(o->Name());
         return names;
+    }
+    // Names of the category's items on all its pages, hidden ones included. A multiset, because the
+    // tests ask whether each item is reached exactly once, not in which order.
+    std::multiset<std::string> ItemsOf(Category k) {
+        std::multiset<std::string> names;
+        for (auto& item :
+             Find("/ContentBook/Book/Items").GetComponentsInChildren<ContentBook::ContentItem>(true))
+            if (item->m_Content == k) names.insert(item->GetSceneObject().Name());
+        return names;
+    }
+    // The names noted on several pages, put together for a comparison with ItemsOf.
+    static std::multiset<std::string> Together(const std::vector<std::vector<std::string>>& pages) {
+        std::multiset<std::string> names;
+        for (const auto& page : pages) names.insert(page.begin(), page.end());
+        return names;
+    }
+    // For the default layout: the first item shown lies on the first of Points, the second on the
+    // second, and so on. Both positions are read at the same moment.
+    void ExpectShownOnPlaces() const {
+        const auto& places = book->m_SheetSettings.Points;
+        size_t i = 0;
+        for (auto& o : book->m_ContentItems) {
+            if (!o->ActiveInHierarchy()) continue;
+            ASSERT_LT(i, places.size()) << o->Name() << " has no place";
+            EXPECT_LT(Vector3::Distance(o->GetTransform().Position(), places[i]->Position()), 1e-3f)
+                << o->Name() << " on place " << i;
+            ++i;
+        }
+    }
+    // One page on or back, waited out. False when the turn was refused or did not end in time.
+    bool Turn(bool next) {
+        const int before = book->m_SheetSettings.CurrentPage;
+        book->ChangePage(next);
+        return book->m_SheetSettings.CurrentPage == before + (next ? 1 : -1) && Settle();
     }
     // Page-turn sounds started (they play through the pause).
     static int TurnSounds() {
@@ -236,12 +270,17 @@
         // = 1, and 7 on 3 give 9 / 3 = 3. No items would give 0, hence the separate case of one
         // empty page.
         const int pages = c.n == 0 ? 1 : (c.n + c.p - 1) / c.p;
+        // What each page shows, noted on the way forward and compared again on the way back.
+        std::vector<std::vector<std::string>> seen{Shown()};
+        ExpectShownOnPlaces();
         for (int page = 1; page < pages; ++page) {
             book->ChangePage(true);
             EXPECT_EQ(book->m_SheetSettings.CurrentPage, page);
             // Counted before Settle, while the sound of this turn is still playing.
             EXPECT_EQ(TurnSounds(), 1);
             ASSERT_TRUE(Settle());
+            seen.push_back(Shown());
+            ExpectShownOnPlaces();
         }
         // Lets the sound of the last real turn die away, so that a count of 0 below speaks for the
         // refused turn alone.
@@ -254,6 +293,11 @@
         // for a single full page.
         const size_t last = static_cast<size_t>(c.n - c.p * (pages - 1));
         ASSERT_EQ(Shown().size(), last);
+        EXPECT_EQ(Shown(), seen.back()) << "a refused turn leaves the page as it was";
+        // The pages before the last are full, and all pages together hold each item once.
+        for (int page = 0; page < pages - 1; ++page)
+            EXPECT_EQ(seen[page].size(), static_cast<size_t>(c.p)) << "page " << page;
+        EXPECT_EQ(Together(seen), ItemsOf(Category::FatherRunner));
         if (last > 0) {
             // A later page fills its places from the first one again, not from where the page
             // before stopped.
@@ -265,6 +309,8 @@
             book->ChangePage(false);
             EXPECT_EQ(book->m_SheetSettings.CurrentPage, page);
             ASSERT_TRUE(Settle());
+            EXPECT_EQ(Shown(), seen[page]) << "back on page " << page;
+            ExpectShownOnPlaces();
         }
         RunFor(0.5f);
         book->ChangePage(false);
@@ -272,6 +318,37 @@
         EXPECT_EQ(TurnSounds(), 0);
         // Enable is ignored while the book is open, so the next case depends on this closing.
         ASSERT_TRUE(Close());
+    }
+}
+
+// The same walk through the layout with two pictures to a page, over the scene's own items and
+// places.
+TEST_F(BookTest, PhotosTurnedToTheEndAndBackAreShownOnceEachTwoToAPage) {
+    book->m_State.Character = Characters::Mom;
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(book->m_State.Content, Category::MomPhoto) << "Mom's first category";
+    const auto photos = ItemsOf(Category::MomPhoto);
+    // Rounded up, as an odd number of photos leaves one alone on the last page.
+    const int pages = static_cast<int>(photos.size() + 1) / 2;
+    ASSERT_GE(pages, 2) << "too few photos to turn a page";
+    std::vector<std::vector<std::string>> seen{Shown()};
+    for (int page = 1; page < pages; ++page) {
+        ASSERT_TRUE(Turn(true)) << "to page " << page;
+        seen.push_back(Shown());
+    }
+    EXPECT_EQ(Together(seen), photos);
+    book->ChangePage(true);
+    EXPECT_EQ(book->m_SheetSettings.CurrentPage, pages - 1);
+    EXPECT_EQ(Shown(), seen.back()) << "a refused turn leaves the page as it was";
+    for (int page = pages - 2; page >= 0; --page) {
+        ASSERT_TRUE(Turn(false)) << "back to page " << page;
+        const auto shown = Shown();
+        EXPECT_EQ(shown, seen[page]) << "back on page " << page;
+        ASSERT_EQ(shown.size(), 2u) << "page " << page;
+        // The two photos lie apart, not one on the other.
+        EXPECT_GT(Vector3::Distance(Item(shown[0])->GetTransform().Position(),
+                                    Item(shown[1])->GetTransform().Position()),
+                  1e-3f);
     }
 }
 
@@ -302,6 +379,8 @@
     EXPECT_FALSE(Tab<ContentBook::ToggleCategory>("CategoryTabs/TabMomPhoto")->ToggleIsOn());
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Shown().size(), 3u);
+    // The count alone would also accept three items of another category.
+    EXPECT_EQ(Together({Shown()}), ItemsOf(Category::MomRecipes));
     ASSERT_TRUE(Close());
 
     // Reopening keeps the member but not the category: Mom stays, while the recipes chosen before
